When a read, write or seek on an open CFile is refused by the system, the exception text gives only the operation, the path and the system's message. For a long recording on a full disk, that does not say where the file stopped or how much of the block got through, and a bad seek does not even state the requested offset. Please have these messages report the file position where there is one, the bytes completed out of those requested for reads and writes, and the requested target for seeks. The cause and system error code must stay as they are.

The three failure sites in question all call raise_errno with a short prefix and the current errno. A failed read yields "read " plus path_, a failed write "write " plus path_, and a failed seek "seek " plus path_, each followed by a colon and the strerror text. Everything else the method knows at that moment is dropped. This includes the running count in total or done, the requested count, and the offset and origin passed to the seek.

That loss matters most for writes. The kit uses CFile for recordings and snapshots, and a write can be accepted in part before the next call fails. Suppose a file stands at offset 10000, a Write of 8192 bytes begins, the system takes 4096 of them, and the next call returns ENOSPC. Today the text for a file called a.rec is "write a.rec: No space left on device". With the new text it is "write a.rec at offset 14096, 4096 of 8192 bytes done: No space left on device", which says exactly where the good data stops.

The offset can be asked for after the failure. The system advances the descriptor past each part it accepts, and a failing call leaves the position alone. So lseek with offset 0 and SEEK_CUR reports the first byte that was not transferred, in this example 10000 plus 4096. Nothing needs to be recorded at the start of each Read or Write, and the successful path makes no additional system call.

I prefer a direct lseek to the virtual GetPosition for this. GetPosition returns a plain integer, so it has no way to distinguish a missing position from a real one, and a derived class may give it another meaning. The lseek result is negative for a pipe, and in that case the message simply leaves the offset out: a broken pipe on a 10-byte write reads "write p, 0 of 10 bytes done: Broken pipe". A made-up offset of 0 would be worse than none.

The order in which errno is read needs care, because the additional lseek can itself fail and overwrite it. With a pipe, ESPIPE would then replace the EPIPE that the caller needs. I therefore pass errno by value into the helper as its last argument, while the other arguments are a literal, a reference to path_ and plain numbers. None of those allocates or calls the system, so the saved value is the one from the failed transfer, and only then does the helper query the position and build strings.

Seek needs different details. The offset it was given means little without its origin, so the message names both. For a seek from the end of a regular file, I also include the length, since that is what the offset counts from. Take a file of 100 bytes standing at 20 and a call to Seek(-150, end). The present text is "seek a.rec: Invalid argument", and the new one is "seek a.rec at offset 20, to -150 from the end (length 100): Invalid argument". The mistake is then evident from the text alone.

The length is restricted to regular files on purpose. For a pipe, fstat succeeds but its size says nothing useful, and "length 0" would send the person reading it in the wrong direction. If fstat fails, the length is left out as well. The origin follows the same fallback as whence, where any value other than end or current means the beginning, so the text always describes the seek that was really attempted.

An alternative is to add fields for the position and counts to CFileException. That would change a public class that the socket and archive code also construct, and each handler would have to learn the new fields before anyone benefited. The text is already what what() returns, so putting the facts there reaches existing handlers as they are. Both new helpers end in raise_errno, so the cause remains generic and os_error() still holds the same number. Code that compares the complete text of one of these errors would notice the difference; I think that is unlikely, but it is worth a search.

The retry on EINTR comes before the failure call in both loops and is untouched, so an interrupted transfer still continues without raising anything. A read that returns 0 still breaks out of the loop and is not treated as an error.

A test can pin this down without filling a disk. Opening a file with modeWrite and calling Read for 16 bytes should give EBADF and a text containing "at offset 0, 0 of 16 bytes done". The seek example above should give EINVAL together with the offset, the origin and the length. A pipe case is harder to arrange, but it should check that no offset is printed and that os_error() is still the error of the transfer and not ESPIPE.

@@ -1,6 +1,8 @@
 /*
  * Wraps a POSIX file descriptor in a class with MFC-style calls. Open reports failure through its
  * result and an optional exception object, while Read, Write, Seek and Close throw CFileException.
+ * When the system refuses a Read, Write or Seek, the text of the exception also says where the file
+ * stood and what was asked for.
  * fd_ is -1 whenever no file is open, and the other methods test for that first.
  */
 #include "platform/file.h"
@@ -20,6 +22,43 @@
 namespace {
 [[noreturn]] void raise_errno(const std::string& what, int err) {
     throw CFileException(CFileException::generic, err, what + ": " + std::strerror(err));
+}
+
+// The position as part of a message, such as " at offset 4096". Empty for a pipe or any other
+// descriptor that has no position.
+std::string position_text(int fd) {
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return "";
+    return " at offset " + std::to_string(at);
+}
+
+// Reports a read or write that failed after `done` of `count` bytes. The system moves the position
+// past every part it accepts, so the offset given is that of the first byte not transferred.
+// The caller passes errno as `err`, because looking up the position may change it.
+[[noreturn]] void raise_transfer(const char* verb, const std::string& path, int fd, unsigned done,
+                                 unsigned count, int err) {
+    std::string what = verb + path + position_text(fd);
+    what += ", " + std::to_string(done) + " of " + std::to_string(count) + " bytes done";
+    raise_errno(what, err);
+}
+
+// Reports a failed seek with the position it started from and the target that was asked for.
+[[noreturn]] void raise_seek(const std::string& path, int fd, std::int64_t offset,
+                             CFile::SeekPosition from, int err) {
+    std::string origin = "the beginning";
+    if (from == CFile::current) {
+        origin = "the current position";
+    } else if (from == CFile::end) {
+        origin = "the end";
+        struct stat st {};
+        // Only a regular file has a length that explains the result; a pipe would show 0.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+            origin += " (length " + std::to_string(st.st_size) + ")";
+    }
+    std::string what = "seek " + path + position_text(fd);
+    what += ", to " + std::to_string(offset) + " from " + origin;
+    raise_errno(what, err);
 }
 }  // namespace
 
@@ -82,7 +121,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            raise_errno("read " + path_, errno);
+            raise_transfer("read ", path_, fd_, total, count, errno);
         }
         if (n == 0)
             break;
@@ -102,7 +141,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            raise_errno("write " + path_, errno);
+            raise_transfer("write ", path_, fd_, done, count, errno);
         }
         done += static_cast<unsigned>(n);
     }
@@ -118,7 +157,7 @@
     int whence = from == end ? SEEK_END : from == current ? SEEK_CUR : SEEK_SET;
     off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
     if (r < 0)
-        raise_errno("seek " + path_, errno);
+        raise_seek(path_, fd_, offset, from, errno);
     return r;
 }
 
